When a key check in the shifted-letter release, auto-repeat or focus-loss test fails, the output says little more than that a condition was false. It does not show which keys and codes the state held, nor which of the three release keys the shifted-letter test was trying. In the auto-repeat test, a held key that has gone missing ends the test with an exception. The focus-loss test checks keys, codes and buttons as a single condition. Failures there should show the recorded keys and codes readably and identify what went wrong, with every existing check kept.

The key tests mostly ask yes-or-no questions of the unordered sets and maps in `InputState`. A check such as `EXPECT_TRUE(s.keys_released.contains(Key::from_char(U'a')))` gives googletest only a bool, so a failure prints the expression, then false, then the expected true. The useful fact is what the set held instead, and that is lost. Somebody reading a failure has to add prints or start a debugger to learn whether the key was stored in another case, left in `keys_down`, or never recorded.

The shifted-letter test has this problem three times over. Its loop releases the letter as `a`, as `A` and as the named key `Shift`, and the same checks run on each pass. A failure reports the same line number and the same expression whichever pass it came from. The passes exercise different things: the comment above the loop says that for `Shift` only the shared `CODE_A` leads back to the held letter. Knowing which pass failed is therefore half the diagnosis.

Two other checks hide information in their own way. The auto-repeat test reads `s.keys_down.at(x)`, and `at` on an `unordered_map` throws `std::out_of_range` when the key is missing. If a repeat ever dropped the key, the test would end with an exception from the container and not with a statement about the key. The focus-loss test joins three `empty()` calls with `&&`, so one leftover button looks exactly like one leftover key.

I want one description of the recorded keys and codes that any of these checks can stream into its message. The natural place is the `Input` fixture, because it owns `s`, and all three tests already run on it. `key_report` prints one line per collection: keys down, pressed, repeated and released, then codes down, pressed and released, then the code-to-key map. For a held key it also prints the time stored in `keys_down`, since the auto-repeat test depends on that value.

Keys need a readable form first. `Key` has no stream operator in its header, so googletest would probably fall back to dumping its bytes. `key_text` returns `named_key_name` for a named key, the word `Unidentified` for an unidentified one, and the code point in hexadecimal for a character. I prefer the code point to the raw character because it needs no encoding step and stays clear for control characters and letters outside ASCII. The `a` and `A` that matter here come out as `U+0061` and `U+0041`, which are easy to tell apart.

The idiomatic alternative is a `PrintTo` overload for `Key`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `tovu_core::input`. A test source would then be changing how a product type prints, and another test source in the same binary that prints `Key` without seeing the overload would break the one-definition rule. It would also do nothing for the `contains` checks, because those pass a bool and not a `Key`. A local function avoids both problems.

I also considered having the fixture print the state once in `TearDown` after a failure. That is less text, but it shows the state at the end of the test and not at the failed check. The shifted-letter loop assigns a fresh `InputState` on every pass, so a failure in the first pass would be described with the state of the third. Streaming the report into each check captures the right moment. googletest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

For the loop I use `SCOPED_TRACE` with the release key, because every check in the body then carries it without repeating it. Suppose the lookup by code stopped working and the `Shift` release left the letter held. Today the output would be several false conditions with no mention of `Shift`. With the trace it says `released as Shift`, and the report shows `U+0061@0ms` on the line for keys down, which points straight at the failed lookup.

In the auto-repeat test I put `ASSERT_TRUE(s.key_down(x))` in front of the `at` call. It has to be an assertion and not an expectation, because continuing would run into the same exception. It demands nothing new, since `key_down` asks `keys_down.contains` and the following line already needs the key to be there. As an example, if the repeat at 500 ms overwrote the stored time, the equality check would fail as it does now, but the report would also show `U+0078@500ms` where `U+0078@0ms` belongs.

In the focus-loss test the joined condition becomes three expectations, so a leftover button fails on its own line and the other two are still evaluated. All three conditions are still required, and the checks on modifiers, the last press, the active touch and the velocity samples stay as they are. The count of released codes and the empty `code_keys` map gain the report as well, so a count of 1 comes with the code that did arrive.

Some details of the report deserve care. The containers are unordered, so keys on one line can appear in any order; that is fine for a message, and no check should compare the text. An empty collection prints its title with nothing after it, which is itself the answer in many failures. Times are cast to milliseconds, which loses nothing here because these key tests use whole milliseconds. The code values are cast to `int`, since `KeyCode` is an enum class over `std::uint8_t` and has no names for the codes used here.

No extra test is needed, because these are aids for failing checks, and the existing expectations still pin the behaviour of `InputState`. What matters is that no condition becomes weaker, and each one is still asked with the same expected value. The member functions `key_pressed` and `key_down` are still called directly and are not replaced by lookups in the sets, so they stay covered too. The new standard headers serve only the formatting, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
  */
 #include "tovu_core/input/input_state.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tovu_core::input {
@@ -18,6 +22,16 @@
 constexpr auto PRIMARY = PointerButton::primary();
 constexpr auto SECONDARY = PointerButton::secondary();
 constexpr auto CODE_A = static_cast<KeyCode>(4);
+
+// The key as a failed check should name it: `Shift`, or `U+0061` for the character `a`.
+std::string key_text(const Key& key) {
+  if (key.kind == KeyKind::Named) return std::string(named_key_name(key.named));
+  if (key.kind == KeyKind::Unidentified) return "Unidentified";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(key.character);
+  return out.str();
+}
 
 struct Input : ::testing::Test {
   InputState s;
@@ -28,6 +42,35 @@
     at(t, PointerPressed{b, p});
     at(t, PointerReleased{b, p});
     return s.last_press.count;
+  }
+  // The keys and codes `s` holds, one line per collection, for the message of a failed check. The
+  // containers are unordered, so the order within a line means nothing.
+  std::string key_report() const {
+    std::ostringstream out;
+    const auto list_keys = [&out](const char* title, const auto& keys) {
+      out << '\n' << title;
+      for (const Key& key : keys) out << ' ' << key_text(key);
+    };
+    const auto list_codes = [&out](const char* title, const auto& codes) {
+      out << '\n' << title;
+      for (KeyCode code : codes) out << ' ' << static_cast<int>(code);
+    };
+    out << "keys down:";
+    for (const auto& [key, since] : s.keys_down) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since);
+      out << ' ' << key_text(key) << '@' << ms.count() << "ms";
+    }
+    list_keys("keys pressed:", s.keys_pressed);
+    list_keys("keys repeated:", s.keys_repeated);
+    list_keys("keys released:", s.keys_released);
+    list_codes("codes down:", s.codes_down);
+    list_codes("codes pressed:", s.codes_pressed);
+    list_codes("codes released:", s.codes_released);
+    out << "\ncode keys:";
+    for (const auto& [code, key] : s.code_keys) {
+      out << ' ' << static_cast<int>(code) << '=' << key_text(key);
+    }
+    return out.str();
   }
 };
 
@@ -69,16 +112,17 @@
   // The release may name a different key than the press did. The third one names Shift, so only
   // the shared CODE_A leads back to the held letter.
   for (Key up : {Key::from_char(U'a'), Key::from_char(U'A'), Key::from_named(NamedKey::Shift)}) {
+    SCOPED_TRACE("released as " + key_text(up));
     s = InputState{};
     at(0ms, KeyDown{shift, Key::from_char(U'A'), false, CODE_A});
-    EXPECT_TRUE(s.key_pressed(Key::from_char(U'a')));
-    EXPECT_TRUE(s.codes_pressed.contains(CODE_A));
+    EXPECT_TRUE(s.key_pressed(Key::from_char(U'a'))) << key_report();
+    EXPECT_TRUE(s.codes_pressed.contains(CODE_A)) << key_report();
     s.begin_frame();
     at(10ms, KeyUp{{}, up, CODE_A});
-    EXPECT_TRUE(s.keys_released.contains(Key::from_char(U'a')));
-    EXPECT_TRUE(s.keys_down.empty());
-    EXPECT_TRUE(s.codes_released.contains(CODE_A));
-    EXPECT_TRUE(s.code_keys.empty());
+    EXPECT_TRUE(s.keys_released.contains(Key::from_char(U'a'))) << key_report();
+    EXPECT_TRUE(s.keys_down.empty()) << key_report();
+    EXPECT_TRUE(s.codes_released.contains(CODE_A)) << key_report();
+    EXPECT_TRUE(s.code_keys.empty()) << key_report();
   }
 }
 
@@ -88,18 +132,20 @@
   // Clears the first press from the frame, so the checks below see the effect of the repeat alone.
   s.begin_frame();
   at(500ms, KeyDown{{}, x, true, CODE_A});
-  EXPECT_TRUE(s.keys_repeated.contains(x));
-  EXPECT_FALSE(s.key_pressed(x));
-  EXPECT_FALSE(s.codes_pressed.contains(CODE_A));
+  EXPECT_TRUE(s.keys_repeated.contains(x)) << key_report();
+  EXPECT_FALSE(s.key_pressed(x)) << key_report();
+  EXPECT_FALSE(s.codes_pressed.contains(CODE_A)) << key_report();
+  // Stops here if the key is gone; `keys_down.at` would throw and say nothing about the state.
+  ASSERT_TRUE(s.key_down(x)) << key_report();
   // The repeat at 500 ms must not overwrite the time the key went down.
-  EXPECT_EQ(s.keys_down.at(x), 0ms);
+  EXPECT_EQ(s.keys_down.at(x), 0ms) << key_report();
   // A repeat of a key we never saw go down (focus arrived while it was held).
   Key y = Key::from_char(U'y');
   at(600ms, KeyDown{{}, y, true, static_cast<KeyCode>(5)});
   // The key becomes held without being reported as pressed.
-  EXPECT_TRUE(s.key_down(y));
-  EXPECT_TRUE(s.keys_repeated.contains(y));
-  EXPECT_FALSE(s.key_pressed(y));
+  EXPECT_TRUE(s.key_down(y)) << key_report();
+  EXPECT_TRUE(s.keys_repeated.contains(y)) << key_report();
+  EXPECT_FALSE(s.key_pressed(y)) << key_report();
 }
 
 TEST_F(Input, ClickCounting) {
@@ -183,16 +229,18 @@
   // Empties the per-frame sets, so the releases found below come from the focus change.
   s.begin_frame();
   at(4ms, FocusChanged{false});
-  EXPECT_TRUE(s.keys_released.contains(Key::from_named(NamedKey::Super)));
-  EXPECT_TRUE(s.keys_released.contains(Key::from_char(U'q')));
-  EXPECT_EQ(s.codes_released.size(), 2u);
+  EXPECT_TRUE(s.keys_released.contains(Key::from_named(NamedKey::Super))) << key_report();
+  EXPECT_TRUE(s.keys_released.contains(Key::from_char(U'q'))) << key_report();
+  EXPECT_EQ(s.codes_released.size(), 2u) << key_report();
   EXPECT_TRUE(s.button_released(PRIMARY));
-  EXPECT_TRUE(s.keys_down.empty() && s.codes_down.empty() && s.buttons_down.empty());
+  EXPECT_TRUE(s.keys_down.empty()) << key_report();
+  EXPECT_TRUE(s.codes_down.empty()) << key_report();
+  EXPECT_TRUE(s.buttons_down.empty());
   EXPECT_EQ(s.modifiers, Modifiers{});
   EXPECT_FALSE(s.last_press.button);
   EXPECT_FALSE(s.active_touch);
   EXPECT_TRUE(s.velocity.samples().empty());
-  EXPECT_TRUE(s.code_keys.empty());
+  EXPECT_TRUE(s.code_keys.empty()) << key_report();
 }
 
 TEST_F(Input, TouchesTrackOneFingerWithoutThePointer) {
